The handle and forum list code in logcard does by hand several things the standard library already covers. Parsing a line tracks a pointer, a length and several offsets through separate loops, and the key search is a hand-written bisection. The load function also mixes reading the file, parsing its lines, sorting and reporting errors in one body. This makes the few rules that matter hard to check: spaces at the start of a line, equal keys, and running out of memory. Simplify this code without changing any result, load status or signature that callers use.

The job of this code is small. It takes a text list apart into key and value fields, sorts the entries, and finds a key by binary search. The rules it keeps are more delicate than its size suggests, and at present they are spread over index arithmetic. I want the rules to stand out and the arithmetic to go, with the same output for the same input.

The clearest case is `parse_lookup_line`. It measures the text with `std::strlen`, shortens `length` for a trailing newline, and then runs two loops to find `key_end`. After that it switches to a `std::memchr` pointer, turns the pointer back into an offset, and runs a third loop to find `value_start`. All three loops are searches for the next space or the next non-space byte, which `std::string_view` offers as `find` and `find_first_not_of`. The file includes `<string>` but not `<string_view>`, although it already names `std::string_view` in the load function, so I add that include.

With a view called `line`, the key end is the first space at or after the first non-space byte, and the value start is the first non-space byte at or after the first space. The case to watch is `npos`. For the key it needs no care: a search starting at `npos` finds nothing, and `substr(0, npos)` is the whole line. For the value it does matter, because `substr` throws when its start lies beyond the size. I therefore limit `value_start` to `line.size()` with `std::min`, which yields an empty value.

Take the line "  K1 name" followed by a newline, with two spaces at its start. The present code reduces `length` to 9, moves `key_end` to 2 and then to 4, and stores the key "  K1" with its spaces. The first space is at offset 0, so `value_start` ends at 2 and the value is "K1 name". In the new form the first non-space byte is at 2, the next space at 4, and the value search starts at 0 and stops at 2. Both fields come out the same, including the slightly odd value, which I keep on purpose because this work is not meant to change what a list means.

Two more inputs cover the `npos` paths. For "K1" and a newline, the present code finds no space, leaves `value_start` at 2 and stores an empty value. The new code gets `npos` from both value searches, limits it to 2 and stores the same. For a line of three spaces, the present loops run `key_end` to 3, so the key is the three spaces and the value is empty. In the new code the key search returns `npos`, the whole line becomes the key, and the value is again empty.

`copy_cut_at_character` takes a pointer and a count that always describe one piece of text, so a view is the natural parameter. The loop keeps its logic: a lead byte with a byte after it counts as width 2, and the copy stops before it would exceed `kFieldSize - 1` bytes. I keep `std::memcpy` with `text.data()`, which is safe for an empty piece because the views passed in are substrings of a real line and so never hold a null pointer.

In `find_entry` the loop over `low` and `high` is `std::upper_bound` written out. It moves right while the entry's key compares less than or equal to the wanted key, so it stops at the first entry whose key sorts after it. The comparison I give to `std::upper_bound` is `std::strcmp(text, entry.key) < 0`, which is the same condition seen from the other side. `std::lower_bound` would give a simpler equality test, but it finds the first of several equal keys, whereas the header promises that the one standing last in the file wins.

With the sorted keys A, B, B, C and a search for B, the present loop looks at index 2, moves `low` to 3, looks at C, and ends with `low` at 3, so it returns 2. `std::upper_bound` also points at index 3, and the function returns 2. A search for D ends past the last entry in both forms, the entry before it is C, and the result is -1.

The count needs attention here. A load that runs out of memory sets `table.count` to -1, and the present loop handles that silently because 0 is not less than -1. An iterator range that ends before it begins would be undefined behaviour, so the end of the range is `std::max(table.count, 0)` entries from the start. I could use `table.entries.end()` instead, but the present search is bounded by `count`, and I would rather keep that than rely on the two always agreeing.

In `load_lookup_file` I move the line loop and the sort into a helper, `sorted_entries`, which takes the list's text and returns the finished vector. The load function then reads as a sequence: read the bytes, determine the text, build the entries, report the status. `entries` and `line` no longer have to be declared ahead of the `try` block, since `line` belongs to the helper and the vector goes straight into the table.

The helper has to be called inside the `try`, because the stream's buffer and the growing vector can both throw `std::bad_alloc`. The assignment to `table.entries` happens only after the helper has returned, so a failure part way leaves the entries empty as they were after the reset, with `count` set to -1. `sys::check_allocation` still runs once per line before the `push_back`, which matters to tests that inject an allocation failure at a counted call. `std::stable_sort` stays too, as equal keys have to remain in file order for the search to pick the last one.

No signature in the header changes, so callers such as the mail and message card writers are unaffected. Tests should pin down a line with spaces at its start, a line with no space, a line of spaces alone, and a double-byte character at the field limit. For the search they should cover a repeated key, a key beyond the last entry, and a table whose count is -1. These hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/input_stream.h"
@@ -19,14 +20,14 @@
 
 // Copies at most kFieldSize - 1 bytes without splitting a double-byte
 // character: a pair that would not fit is dropped whole.
-void copy_cut_at_character(char* dest, const char* src, size_t n) {
+void copy_cut_at_character(char* dest, std::string_view text) {
   size_t i = 0;
-  while (i < n) {
-    size_t width = is_lead_byte(static_cast<unsigned char>(src[i])) && i + 1 < n ? 2 : 1;
+  while (i < text.size()) {
+    size_t width = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     if (i + width > kFieldSize - 1) break;
     i += width;
   }
-  std::memcpy(dest, src, i);
+  std::memcpy(dest, text.data(), i);
   dest[i] = '\0';
 }
 
@@ -42,6 +43,22 @@
   return in.failed() ? in.error() : 0;
 }
 
+// The entries of a list's lines in compare_keys order, equal keys in file
+// order. Throws std::bad_alloc: the stream's buffer is memory of the table's
+// load too.
+std::vector<LookupEntry> sorted_entries(std::string_view list) {
+  std::vector<LookupEntry> entries;
+  InputStream in(list, StreamMode::text);
+  LineBuffer line;
+  while (in.read_line(line)) {
+    sys::check_allocation();
+    entries.push_back(parse_lookup_line(line.text));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LookupEntry& a, const LookupEntry& b) { return compare_keys(a, b) < 0; });
+  return entries;
+}
+
 const char* value_of(const LookupTable& table, const char* key) {
   int i = find_entry(table, key);
   return i < 0 ? nullptr : table.entries[static_cast<size_t>(i)].value;
@@ -50,23 +67,17 @@
 }  // namespace
 
 LookupEntry parse_lookup_line(const char* text) {
-  size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] == '\n') --length;  // only a newline goes
+  std::string_view line = text;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);  // only a newline goes
   // The key runs to the first space after its first non-space byte, so
   // spaces at the start of the line stay part of it.
-  size_t key_end = 0;
-  while (key_end < length && text[key_end] == ' ') ++key_end;
-  while (key_end < length && text[key_end] != ' ') ++key_end;
-  // The value follows the first run of spaces in the line.
-  const char* space = static_cast<const char*>(std::memchr(text, ' ', length));
-  size_t value_start = length;
-  if (space) {
-    value_start = static_cast<size_t>(space - text);
-    while (value_start < length && text[value_start] == ' ') ++value_start;
-  }
+  size_t key_end = line.find(' ', line.find_first_not_of(' '));
+  // The value follows the first run of spaces in the line; it is empty when
+  // there is no such run or nothing after it.
+  size_t value_start = std::min(line.find_first_not_of(' ', line.find(' ')), line.size());
   LookupEntry entry;
-  copy_cut_at_character(entry.key, text, key_end);
-  copy_cut_at_character(entry.value, text + value_start, length - value_start);
+  copy_cut_at_character(entry.key, line.substr(0, key_end));
+  copy_cut_at_character(entry.value, line.substr(value_start));
   return entry;
 }
 
@@ -74,27 +85,17 @@
   table = LookupTable{};
   int fd = open_for_reading(path);
   if (fd < 0) return {LoadStatus::cannot_open, errno};
-  std::vector<LookupEntry> entries;
-  LineBuffer line;
   try {
     std::string file_bytes;
     if (int error = read_whole_file(fd, file_bytes)) return {LoadStatus::read_failed, error};
     ListText list = list_text_of(file_bytes);
     if (list.no_shift_jis_form) return {LoadStatus::no_shift_jis_form, 0, list.line};
-    // Its buffer is memory of the table's load too.
-    InputStream in(list.utf8 ? std::string_view(list.converted) : std::string_view(file_bytes), StreamMode::text);
-    while (in.read_line(line)) {
-      sys::check_allocation();
-      entries.push_back(parse_lookup_line(line.text));
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const LookupEntry& a, const LookupEntry& b) { return compare_keys(a, b) < 0; });
+    table.entries = sorted_entries(list.utf8 ? list.converted : file_bytes);
   } catch (const std::bad_alloc&) {
     table.count = -1;
     return {LoadStatus::out_of_memory, ENOMEM};
   }
-  table.count = static_cast<int>(entries.size());
-  table.entries = std::move(entries);
+  table.count = static_cast<int>(table.entries.size());
   return {LoadStatus::loaded, 0};
 }
 
@@ -103,17 +104,12 @@
 int find_entry(const LookupTable& table, const char* key) {
   // The first entry whose key sorts after the text; the one before it is the
   // last of any equal keys.
-  int low = 0, high = table.count;
-  while (low < high) {
-    int middle = low + (high - low) / 2;
-    if (std::strcmp(table.entries[static_cast<size_t>(middle)].key, key) <= 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low > 0 && std::strcmp(table.entries[static_cast<size_t>(low - 1)].key, key) == 0) return low - 1;
-  return -1;
+  auto first = table.entries.begin();
+  auto after = std::upper_bound(  // a count of -1 searches nothing
+      first, first + std::max(table.count, 0), key,
+      [](const char* text, const LookupEntry& entry) { return std::strcmp(text, entry.key) < 0; });
+  if (after == first || std::strcmp((after - 1)->key, key) != 0) return -1;
+  return static_cast<int>(after - first) - 1;
 }
 
 const char* lookup_handle(const LookupTable& handles, const char* sender_id) {
